Preparing the data tables for the field-quest NPC tests does the same work again for every stage. It formats the same target names, dialog lines and gem names, and copies each finished row into its sheet one at a time. The item and animal checks also collect every matching component under the quest root just to use the first one, and they would dereference nothing if none had been placed. This set-up should be cheaper, with the same table contents and the same item and animal under test. A missing target should fail cleanly.

FillNpcRows resets the field-quest sheet and the gem sheet to one empty sheet each, then fills them row by row. Each pass of the two loops makes a local row, sets its fields, builds its strings with std::to_string and pushes a copy into the list. The only input is the loop index, so every call produces exactly the same 24 quest rows and 10 gem rows. The stage fixture probably calls this while it sets itself up, which makes it the path that runs for each stage in this test program.

One call performs 58 string concatenations: two for each quest row, in TargetNameEng and DialogEng, and one for each gem row, in NameEng. On top of that, each row is copied on its way into the list. The list is probably a std::vector, in which case it also reallocates several times as it grows, because nothing tells it how many rows are coming. None of this is expensive on its own, and simulated frames probably still take most of a test's time. It is nevertheless repeated work with a constant result, and it can go without touching what the tests check.

I want to build the rows once per process and give each stage a copy. MakeQuestRows and MakeGemRows reserve 24 and 10 entries and fill each row in place through emplace_back, so building them involves no reallocation and no extra row copy. FillNpcRows keeps both results as function-local static constants and assigns them to the lists as whole ranges. Only reserving space inside the present loops would be a smaller step, but it would leave the formatting to be repeated for every stage.

The stages must not share the rows themselves. A test is free to change its tables, and a change that leaked into the next stage would make results depend on test order. For that reason the static vectors are const and every stage's list receives its own copy. Each sheets.assign(1, {}) also stays, so whatever a sheet collection held before is still replaced by one sheet, and the rows still land in sheet 0.

Take two stages in one process. Today they build 48 quest rows and 20 gem rows, with 116 concatenations. With the static rows, the first call builds 24 and 10 rows with 58 concatenations, and the second call only copies them. The contents stay the same: the quest row for index 13 still has "Target13" and "Please13", and the gem row for index 4 is still "Gem4". If a runner starts a separate process for each test, the saving across stages shrinks to tests that create more than one stage, while filling the rows in place still helps the first one.

The other waste is in the item and animal checks. Both call GetComponentsInChildren with inactive objects included, which walks everything under questRoot and fills a vector, and then use only front(). GetComponentInChildren with the same argument searches depth first in the same order and stops at the first match. Both calls skip components that are gone, so the tests get the same item and the same animal as before.

The two calls differ when nothing is found. Calling front() on an empty vector is undefined behaviour, so a quest that placed no targets could crash the test program instead of reporting a failure. GetComponentInChildren returns a null pointer in that case, and an ASSERT_NE before the reference is bound turns it into an ordinary test failure. That makes both checks slightly stricter, and it matters more now that a null pointer would be dereferenced directly.

No new test is needed for the table set-up. The names and amounts that the tests expect come from these rows, so a wrong value in the static rows should show up in the existing checks. What needs pinning down is that an item and an animal exist before the hero is moved relative to them, and the two new assertions do that. The remaining steps of both checks keep using the item and animal references as they do now.

@@ -25,11 +25,11 @@
 
 // Field-quest rows: row r needs 3 + r targets and pays 300 + r gold, 150 spirit exp, 2 seeds of
 // kind 4 and 1 gem of kind 2.
-void FillNpcRows(DataTables& t) {
-    // One empty sheet replaces whatever was there, since the rows are read from sheet 0.
-    t.npcQuestData.sheets.assign(1, {});
+std::vector<NpcQuestList::Param> MakeQuestRows() {
+    std::vector<NpcQuestList::Param> rows;
+    rows.reserve(24);
     for (int r = 0; r < 24; ++r) {
-        NpcQuestList::Param row{};
+        NpcQuestList::Param& row = rows.emplace_back();
         row.Index = r;
         // The remainder keeps the counts between 3 and 8, so the ten targets a quest normally
         // places are enough: row 13 asks for 3 + 1 = 4.
@@ -42,15 +42,32 @@
         row.Gem = 1, row.GemType = 2;
         row.TargetNameEng = "Target" + std::to_string(r);
         row.DialogEng = "Please" + std::to_string(r);
-        t.npcQuestData.sheets[0].list.push_back(row);
-    }
-    t.gemData.sheets.assign(1, {});
+    }
+    return rows;
+}
+
+// Gem rows: kind g is called "Gem" and its number.
+std::vector<GemNameList::Param> MakeGemRows() {
+    std::vector<GemNameList::Param> rows;
+    rows.reserve(10);
     for (int g = 0; g < 10; ++g) {
-        GemNameList::Param row{};
+        GemNameList::Param& row = rows.emplace_back();
         row.Index = g;
         row.NameEng = "Gem" + std::to_string(g);
-        t.gemData.sheets[0].list.push_back(row);
-    }
+    }
+    return rows;
+}
+
+// The rows are the same for every stage, so they are built once. Each stage's tables take a copy,
+// which a test may change without touching the next stage.
+void FillNpcRows(DataTables& t) {
+    static const std::vector<NpcQuestList::Param> questRows = MakeQuestRows();
+    static const std::vector<GemNameList::Param> gemRows = MakeGemRows();
+    // One empty sheet replaces whatever was there, since the rows are read from sheet 0.
+    t.npcQuestData.sheets.assign(1, {});
+    t.npcQuestData.sheets[0].list.assign(questRows.begin(), questRows.end());
+    t.gemData.sheets.assign(1, {});
+    t.gemData.sheets[0].list.assign(gemRows.begin(), gemRows.end());
 }
 
 // The first of the ten points; the others follow along x, 3 apart, up to x = 57.
@@ -325,8 +342,9 @@
         // Finding by tag takes no stage, and two sets of tagged objects would be mixed up.
         NpcStage s(FieldQuestKind::Collection);
         s.Accept();
-        auto items = s.questRoot->GetComponentsInChildren<NpcQuestItemProcess>(true);
-        NpcQuestItemProcess& item = *items.front();
+        auto* firstItem = s.questRoot->GetComponentInChildren<NpcQuestItemProcess>(true);
+        ASSERT_NE(firstItem, nullptr);
+        NpcQuestItemProcess& item = *firstItem;
         const int row = item.itemNameIndex;  // the item is gone once picked
         auto* heroAgent = s.hero->GetComponent<NavMeshAgent>();
         // Warp puts the hero at an exact distance at once. Walking there would pass through other
@@ -354,7 +372,9 @@
     }
     NpcStage s(FieldQuestKind::Capture);
     s.Accept();
-    NPCQuestAnimals& animal = *s.questRoot->GetComponentsInChildren<NPCQuestAnimals>(true).front();
+    auto* firstAnimal = s.questRoot->GetComponentInChildren<NPCQuestAnimals>(true);
+    ASSERT_NE(firstAnimal, nullptr);
+    NPCQuestAnimals& animal = *firstAnimal;
     auto* heroAgent = s.hero->GetComponent<NavMeshAgent>();
     const Vector3 at = animal.transform().position();
     // The hero stands on the animal's negative x side, so straight away from him means towards
